Reallocating an array block does more work than the change of shape calls for. Unless the caller asks for cleared elements, the new block is zeroed in full and the kept elements are then copied over those zeros one row at a time, even when only the first dimension grows and the old elements lie in one contiguous run. Arrays that grow step by step pay this at each step. Each byte of the new block should be written once, and contiguous elements should move together. Kept elements, zeros elsewhere, errors and chain order must stay exactly as today.

mda__ReallocArrayBlock gets its new block from mda__NewArray, which calls mda__NewMBlock with flags 0. According to the header, that means a zeroed block. When flag 1 is not set, mda__CopyOverlap then writes the elements that lie inside both shapes over those zeros. Every kept element is therefore written twice, once as zero and once with its value.

The copy itself is also finer than it needs to be. mda__CopyOverlap issues one memcpy per row, whatever the shapes are, and it recomputes both row offsets from the index vector with multiplications for every row. It never looks at whether the rows of both arrays have the same length, in which case consecutive rows are consecutive in memory on both sides.

Take an array of 1000 x 8 doubles that grows to 1001 x 8. Today the 64064 element bytes of the new block are zeroed, and then 1000 calls of memcpy move 64 bytes each. What the change of shape needs is one memcpy of 64000 bytes and one memset of 64 bytes for the added row. Growing the first dimension by a little is the natural way to extend a table, so this is the case I care about most.

The allocator already offers what is needed. MDA_NEWBLOCK_FILLED makes mda__NewMBlock set only the block header, on condition that the caller fills every byte of the data. That condition is the real cost of the change: anything that is not copied must be zeroed explicitly, because callers rely on elements outside the old shape being zero.

For that reason I do not want mda__NewArray to hand out an unzeroed block and trust the caller to finish it. Instead it takes the old array's head as a parameter, from. With a null from it behaves as it does now and asks for a zeroed block. With an old head it asks for the unzeroed one and fills the elements before returning. mda__AllocArrayBlock passes null, and so does a reallocation with flag 1, where all the elements must be zero anyway.

The copy becomes a small recursion over the dimensions. At dimension k, mda__CopyGroup copies the indexes both shapes have and zeroes the indexes only the new shape has. Where the inner lengths differ, it descends into each kept index; where they agree, it copies all the kept indexes with one memcpy. The depth is at most four, so the recursion costs nothing worth avoiding, and it is easier to check than an index vector once the zeroing of the gaps has to be done as well.

The dimension at which the copy can stop descending is stored as run. I start at the last dimension and move outwards while the old and new lengths of the current dimension are equal. If the last lengths differ, run stays at the last dimension, and each kept row is copied separately, as today. If every length is equal, run reaches 0, and the whole array is one memcpy.

It would be tempting to compare the byte steps instead of the lengths, and that would be wrong. Reallocate an array of 2 x 3 x 4 ints to 2 x 2 x 6. One step of the first dimension is 48 bytes in both arrays, yet the rows inside lie differently. Comparing steps would copy all 96 bytes as one run and put old elements at the wrong indexes. Comparing lengths sees 4 against 6 and keeps run at 2. Each of the two kept rows of each group then gets 16 bytes copied and 8 bytes zeroed, which gives the same elements as the present lines.

The steps are computed in one function, mda__ArraySteps, for the old and the new head alike. mda__FillRows uses it too for the distance between rows, which it now works out as dims[k + 1] times elsize inside the loop. The row pointers and the copy have to agree on where a row starts, so it is better that both take it from the same place.

There is one more group of bytes to consider. A block's size is rounded up to a multiple of 4, so an array of chars can end with up to three bytes after its last element. For 3 x 5 chars the data is 40 bytes of head, 24 bytes of row pointers and 15 bytes of elements, 79 in all, and the block holds 80. Today that last byte is zero because the whole block is. With the unzeroed block it has to be cleared by hand, otherwise stale memory would travel along when the chain is copied or stored. mda__BlockDataSize gives the rounded size, so the clearing needs no rounding rule of its own.

The head and the row tables need the same care. MDA_ARRAY_HEAD is one pointer followed by eight 32-bit integers, so it has no padding, and the table length is a multiple of 8, so nothing is left between the tables and the elements. mda__FillRows writes every row pointer. The remaining point to confirm is that mda__NewArray assigns each field of the head, since none of them may now depend on the block having been zero.

I considered returning the old block untouched when the shape does not change. That would save even the single memcpy, but the array would then keep its address and the chain handling would need a second path. The caller receives the new address through out today, and I prefer to leave that alone. Resizing the block in place is out for a stronger reason: small blocks come from a pool with a free list per size, so changing a block's size behind the allocator's back would upset it.

Nothing changes for the other users of these functions. Restoring a saved model goes through mda__AllocArrayBlock and still gets a zeroed array, and the cache and record copying only call mda__RelocateArray, which depends on the layout, and the layout is the same. The order of checks also holds: the shape is still checked before any block is requested, and the old array is only read until the new one is complete, so a failed reallocation still leaves the caller's array as it was.

Tests should pin down the results rather than the number of calls. Useful cases are growth and shrinkage of the first dimension only, a change of the last dimension only, one length growing while another shrinks, an unchanged shape, and the 2 x 3 x 4 to 2 x 2 x 6 case. Each should compare every element with its old value or zero, through the row pointers. A reallocation with flag 1 should give all zeros, and a char array with an odd number of elements should end in zero bytes up to its rounded size. To make missed bytes show up, a test can first fill and free a block of the same size, because the pool will probably hand that memory out again.

@@ -3,6 +3,11 @@
 ** block of a record's chain as a head, tables of row pointers and the
 ** elements, so the caller indexes it as a[i][j] and the array is stored,
 ** reloaded and copied with its record.
+**
+** A new array is a zeroed block.  An array that takes over the elements of
+** an old one gets a block that is not zeroed, and each byte of it is
+** written once: elements inside both shapes are copied, in runs as long as
+** the two shapes allow, and everything else is set to zero.
 */
 #include <cstdarg>
 #include <cstdlib>
@@ -11,6 +16,17 @@
 #include "toolkit/mda/mda_int.h"
 
 #define ARRAY_MAX_BYTES 0x7FFFFFFFull
+
+/* How the elements of an old array go into a new one with the same number
+** of dimensions and the same element size. */
+typedef struct ARRAY_COPY {
+  int run;                /* the kept indexes of this dimension lie in one
+                          ** piece in both arrays */
+  uint64_t kept[4];       /* indexes both shapes have */
+  uint64_t added[4];      /* indexes only the new shape has */
+  uint64_t from_step[4];  /* bytes from one index to the next, old array */
+  uint64_t to_step[4];    /* the same, new array */
+} ARRAY_COPY;
 
 /* Checks a shape; on success fills the level sizes and the byte sizes. */
 static MSG_ID mda__ArrayShape(int elsize, int n, const int *dims,
@@ -31,10 +47,22 @@
   return 0;
 }
 
+/* Bytes from one index to the next in each dimension: an element in the
+** last one, a row in the one before it, and so on outwards. */
+static void mda__ArraySteps(const MDA_ARRAY_HEAD *h, uint64_t *step) {
+  uint64_t bytes = (uint64_t)h->elsize;
+  for (int k = h->ndims - 1; k >= 0; k--) {
+    step[k] = bytes;
+    bytes *= (uint64_t)h->dims[k];
+  }
+}
+
 /* Points every row pointer at its group or row. */
 static void mda__FillRows(MDA_ARRAY_HEAD *h) {
   char **table = (char **)(h + 1);
   char *elements = (char *)h + h->head_size;
+  uint64_t step[4] = {0, 0, 0, 0};
+  mda__ArraySteps(h, step);
   uint64_t level = 1;
   char **cur = table;
   for (int k = 0; k < h->ndims - 1; k++) {
@@ -44,7 +72,7 @@
       if (k < h->ndims - 2)
         cur[i] = (char *)(next + i * (uint64_t)h->dims[k + 1]);
       else
-        cur[i] = elements + i * (uint64_t)h->dims[k + 1] * (uint64_t)h->elsize;
+        cur[i] = elements + i * step[k];
     }
     cur = next;
   }
@@ -60,15 +88,53 @@
   h->self = h;
 }
 
-/* A new unlinked, independent array block. */
+/* Writes one group of dimension k of the new array: the kept indexes from
+** the old group, zeros for the added ones. */
+static void mda__CopyGroup(const ARRAY_COPY *c, int k, const char *from,
+                           char *to) {
+  if (k == c->run) {
+    memcpy(to, from, (size_t)(c->kept[k] * c->to_step[k]));
+  } else {
+    for (uint64_t i = 0; i < c->kept[k]; i++)
+      mda__CopyGroup(c, k + 1, from + i * c->from_step[k],
+                     to + i * c->to_step[k]);
+  }
+  if (c->added[k])
+    memset(to + c->kept[k] * c->to_step[k], 0,
+           (size_t)(c->added[k] * c->to_step[k]));
+}
+
+/* Writes every element of a new array: those inside both shapes from the
+** old array, the others zero. */
+static void mda__TakeElements(const MDA_ARRAY_HEAD *o, MDA_ARRAY_HEAD *h) {
+  ARRAY_COPY c;
+  memset(&c, 0, sizeof(c));
+  mda__ArraySteps(o, c.from_step);
+  mda__ArraySteps(h, c.to_step);
+  for (int k = 0; k < h->ndims; k++) {
+    int kept = o->dims[k] < h->dims[k] ? o->dims[k] : h->dims[k];
+    c.kept[k] = (uint64_t)kept;
+    c.added[k] = (uint64_t)(h->dims[k] - kept);
+  }
+  /* The lengths decide, not the steps: groups of 3 x 4 and of 2 x 6
+  ** elements take the same bytes but hold their rows differently. */
+  c.run = h->ndims - 1;
+  while (c.run > 0 && o->dims[c.run] == h->dims[c.run]) c.run--;
+  mda__CopyGroup(&c, 0, (const char *)o + o->head_size,
+                 (char *)h + h->head_size);
+}
+
+/* A new unlinked, independent array block: its elements are zero, or taken
+** over from an old array when from is given. */
 static MSG_ID mda__NewArray(int elsize, int n, const int *dims,
-                            MDA_MBLOCK **out) {
+                            const MDA_ARRAY_HEAD *from, MDA_MBLOCK **out) {
   uint64_t nptrs = 0, elem_bytes = 0;
   MSG_ID st = mda__ArrayShape(elsize, n, dims, &nptrs, &elem_bytes);
   if (st) return st;
   uint32_t head = (uint32_t)((sizeof(MDA_ARRAY_HEAD) + 8 * nptrs + 7) & ~7ull);
   MDA_MBLOCK *b;
-  st = mda__NewMBlock(0, head + (uint32_t)elem_bytes, &b);
+  uint32_t size = head + (uint32_t)elem_bytes;
+  st = mda__NewMBlock(from ? MDA_NEWBLOCK_FILLED : 0, size, &b);
   if (st) return st;
   b->kind = MDA_MBLOCK_ARRAY;
   b->flags = MDA_MBLOCK_INDEPENDENT;
@@ -80,6 +146,11 @@
   h->nptrs = (int32_t)nptrs;
   h->head_size = (int32_t)head;
   mda__FillRows(h);
+  if (from) {
+    mda__TakeElements(from, h);
+    /* The block's size is rounded up: clear what follows the elements. */
+    memset((char *)h + size, 0, mda__BlockDataSize(b) - size);
+  }
   *out = b;
   return 0;
 }
@@ -101,35 +172,14 @@
                             const int *dims, void **out) {
   (void)flags;
   MDA_MBLOCK *b;
-  MSG_ID st = mda__NewArray(elsize, n, dims, &b);
+  MSG_ID st = mda__NewArray(elsize, n, dims, nullptr, &b);
   if (st) return st;
   mda__LinkAfter(parent, b, out);
   return 0;
 }
 
-/* Copies the elements inside both shapes, row by row. */
-static void mda__CopyOverlap(const MDA_ARRAY_HEAD *o, MDA_ARRAY_HEAD *h) {
-  int n = h->ndims;
-  int lim[4] = {0, 0, 0, 0};
-  for (int k = 0; k < n; k++) lim[k] = o->dims[k] < h->dims[k] ? o->dims[k] : h->dims[k];
-  size_t row = (size_t)lim[n - 1] * (size_t)h->elsize;
-  const char *oe = (const char *)o + o->head_size;
-  char *ne = (char *)h + h->head_size;
-  int idx[3] = {0, 0, 0};
-  for (;;) {
-    uint64_t oo = 0, no = 0;
-    for (int k = 0; k < n - 1; k++) {
-      oo = oo * (uint64_t)o->dims[k] + (uint64_t)idx[k];
-      no = no * (uint64_t)h->dims[k] + (uint64_t)idx[k];
-    }
-    memcpy(ne + no * (uint64_t)h->dims[n - 1] * (uint64_t)h->elsize,
-           oe + oo * (uint64_t)o->dims[n - 1] * (uint64_t)o->elsize, row);
-    int k = n - 2;
-    while (k >= 0 && ++idx[k] >= lim[k]) idx[k--] = 0;
-    if (k < 0) break;
-  }
-}
-
+/* Flag 1: the elements of the new array are all zero; without it those
+** inside both shapes keep their values. */
 MSG_ID mda__ReallocArrayBlock(int flags, void *parent, void *old, int elsize,
                               int n, const int *dims, void **out) {
   if (!old) return mda__Error(MDA_NULL_MEMPTR);
@@ -139,12 +189,11 @@
   MDA_ARRAY_HEAD *oh = (MDA_ARRAY_HEAD *)(ob + 1);
   if (n != oh->ndims || elsize != oh->elsize)
     return mda__Error(MDA_ARRAY_MISMATCH);
-  /* The new array exists before the old one is touched, so a failure
+  /* The new array is complete before the old one is unlinked, so a failure
   ** leaves the caller's array where it was. */
   MDA_MBLOCK *nb;
-  MSG_ID st = mda__NewArray(elsize, n, dims, &nb);
-  if (st) return st;
-  if (!(flags & 1)) mda__CopyOverlap(oh, (MDA_ARRAY_HEAD *)(nb + 1));
+  MSG_ID st = mda__NewArray(elsize, n, dims, (flags & 1) ? nullptr : oh, &nb);
+  if (st) return st;
   /* Take the old block's place in the chain. */
   MDA_MBLOCK *prev = nullptr;
   if (parent && !(ob->flags & MDA_MBLOCK_INDEPENDENT)) {
